When the fake power services fail, their output does not say why. A failed start prints the same "cannot serve on" message whichever step failed. A command that is not recognised, such as a typo, is answered "ok" like a valid one. Failures to process bus traffic, to announce a change, to flush it or to poll are silent.

Please have each of these cases explained on standard error, with the system's reason where there is one, so that a broken test can be diagnosed from its output. The replies on standard output and the exit codes must stay as they are.

The start-up code is one long condition in which every sd-bus call is compared with zero. The first negative result ends the chain, and the program prints "cannot serve on" with the address and exits with 1. The sd-bus calls return a negative errno that names the cause, but the comparison discards it. The message therefore reads the same for a malformed address, a refused connection and a name that another process already owns.

The loop after start-up loses information in the same way. `sd_bus_process` is called while it returns more than zero, so a negative result ends the inner loop exactly as an idle bus does. A failed `poll` returns 1 without a word. The results of `sd_bus_emit_properties_changed` and `sd_bus_flush` are dropped, and the "ok" is printed whether or not the signal went out. A line that matches none of the four commands falls through both branches and gets the same "ok".

I want one small helper, `checked`, that takes a step name and an sd-bus result, prints the step and `std::strerror(-result)` if the result is negative, and returns the result unchanged. Because it returns its argument, I can wrap each call inside the existing condition. The order of the steps, the stop at the first failure and the final "cannot serve on" line all remain. The alternative is to split the condition into separate statements, each with its own error branch. That repeats the same exit eight times and hides the ordering that the comment above the condition explains. Printing only the last error code in the existing message is shorter, but it does not tell which call produced the code.

Take a start on a bus where the UPower name is already owned. At present the only output is "fake_upower: cannot serve on" followed by the address. With the helper, the line "fake_upower: request UPower name: File exists" comes first, because the request is made with flags 0 and sd-bus answers that situation with `-EEXIST`. The general message still follows, and the exit code is still 1.

Now take the mistyped command "powersave". Today standard output gets "ok" and neither `onBattery` nor `profile` changes, so a test would probably fail later, while waiting for a change that was never made. Afterwards standard error also carries `fake_upower: ignoring unknown line "powersave"`, and "ok" still follows on standard output. I considered withholding the "ok" or exiting, but a test that reads one answer per line could then hang or break, and the request is for an explanation rather than a new protocol. The same reasoning applies to a failed announcement or flush: it is reported, and the answer stays.

The bus-processing error needs some care, because that call runs on every pass of the outer loop. Once the connection is lost, `sd_bus_process` probably returns the same error each time, and an unconditional report would repeat it for every line of input, or flood the output if `poll` kept waking. I therefore remember the previous result in `lastProcessed` and report only when the result differs from it. An idle result of 0 resets that memory, and `checked` prints nothing for 0, so an error that comes back after a recovery is reported again.

`poll` is different from the sd-bus calls, since it returns -1 and puts the reason in `errno`. `std::perror` fits it directly, without converting the value for the helper, and the return of 1 stays. All of the new text goes to standard error, so a test that reads "ready" and "ok" from standard output sees the same words in the same order. Standard error is also not fully buffered, so the explanation is written before the "ok" that follows it.

A test should pin down three things. Starting a second instance on the same bus should exit with 1 and name the UPower name request on standard error. Sending "powersave" should yield "ok" on standard output and the quoted word on standard error. Sending "battery" and then "mains" on a healthy bus should yield two "ok" answers and nothing on standard error. Anything that treats output on standard error as a failure still has to be checked, although a healthy run gives it nothing new to see.

@@ -42,6 +42,15 @@
     SD_BUS_VTABLE_END,
 };
 
+// Passes on the result of an sd-bus call. A negative one is an errno, and is explained on standard
+// error together with the step it belongs to.
+int checked(const char* step, int result)
+{
+    if (result < 0)
+        std::fprintf(stderr, "fake_upower: %s: %s\n", step, std::strerror(-result));
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,14 +64,18 @@
     // and both objects are in place before their names are requested, so whoever sees a name
     // appear can read its property at once. The first failing step ends the chain, and the program
     // exits with 1.
-    if (sd_bus_new(&bus) < 0 || sd_bus_set_address(bus, argv[1]) < 0 || sd_bus_set_bus_client(bus, 1) < 0 ||
-        sd_bus_start(bus) < 0 ||
-        sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/UPower", "org.freedesktop.UPower", upowerTable,
-                                 nullptr) < 0 ||
-        sd_bus_add_object_vtable(bus, nullptr, "/net/hadess/PowerProfiles", "net.hadess.PowerProfiles",
-                                 profilesTable, nullptr) < 0 ||
-        sd_bus_request_name(bus, "org.freedesktop.UPower", 0) < 0 ||
-        sd_bus_request_name(bus, "net.hadess.PowerProfiles", 0) < 0) {
+    if (checked("sd_bus_new", sd_bus_new(&bus)) < 0 ||
+        checked("sd_bus_set_address", sd_bus_set_address(bus, argv[1])) < 0 ||
+        checked("sd_bus_set_bus_client", sd_bus_set_bus_client(bus, 1)) < 0 ||
+        checked("sd_bus_start", sd_bus_start(bus)) < 0 ||
+        checked("add UPower object",
+                sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/UPower", "org.freedesktop.UPower",
+                                         upowerTable, nullptr)) < 0 ||
+        checked("add PowerProfiles object",
+                sd_bus_add_object_vtable(bus, nullptr, "/net/hadess/PowerProfiles", "net.hadess.PowerProfiles",
+                                         profilesTable, nullptr)) < 0 ||
+        checked("request UPower name", sd_bus_request_name(bus, "org.freedesktop.UPower", 0)) < 0 ||
+        checked("request PowerProfiles name", sd_bus_request_name(bus, "net.hadess.PowerProfiles", 0)) < 0) {
         std::fprintf(stderr, "fake_upower: cannot serve on %s\n", argv[1]);
         return 1;
     }
@@ -71,14 +84,22 @@
     // the word.
     std::fflush(stdout);
     std::string pending;
+    int lastProcessed = 0;
     for (;;) {
         // sd-bus is emptied first because messages it has already read into its own queue no
         // longer wake poll.
-        while (sd_bus_process(bus, nullptr) > 0) {
+        int processed = 0;
+        while ((processed = sd_bus_process(bus, nullptr)) > 0) {
         }
+        // A lost connection fails the same way on every pass, so it is reported only once.
+        if (processed != lastProcessed)
+            checked("sd_bus_process", processed);
+        lastProcessed = processed;
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0}};
-        if (poll(fds, 2, -1) < 0)
+        if (poll(fds, 2, -1) < 0) {
+            std::perror("fake_upower: poll");
             return 1;
+        }
         if (!(fds[0].revents & (POLLIN | POLLHUP)))
             continue;
         char text[256];
@@ -94,16 +115,21 @@
                 // Stored before emitting, because sd_bus_emit_properties_changed calls the getter
                 // for the value it puts in the signal.
                 onBattery = line == "battery";
-                sd_bus_emit_properties_changed(bus, "/org/freedesktop/UPower", "org.freedesktop.UPower", "OnBattery",
-                                               static_cast<char*>(nullptr));
+                checked("announce OnBattery",
+                        sd_bus_emit_properties_changed(bus, "/org/freedesktop/UPower", "org.freedesktop.UPower",
+                                                       "OnBattery", static_cast<char*>(nullptr)));
             } else if (line == "power-saver" || line == "balanced") {
                 profile = line;
-                sd_bus_emit_properties_changed(bus, "/net/hadess/PowerProfiles", "net.hadess.PowerProfiles",
-                                               "ActiveProfile", static_cast<char*>(nullptr));
+                checked("announce ActiveProfile",
+                        sd_bus_emit_properties_changed(bus, "/net/hadess/PowerProfiles", "net.hadess.PowerProfiles",
+                                                       "ActiveProfile", static_cast<char*>(nullptr)));
+            } else {
+                // Still answered with "ok" below, so that a test waiting for its answer goes on.
+                std::fprintf(stderr, "fake_upower: ignoring unknown line \"%s\"\n", line.c_str());
             }
             // Flushed before the answer, so that the signal has left this process when the test
-            // reads "ok".
-            sd_bus_flush(bus);
+            // reads "ok", unless standard error says that the flush failed.
+            checked("sd_bus_flush", sd_bus_flush(bus));
             std::printf("ok\n");
             std::fflush(stdout);
         }
